AgreesWithTheLibrarysBackfill is the most expensive test of the section outline, yet it uses little more than the backfill shape of each wall it analyses. It reads and parses each bundled example once per backfill and runs the full scan for reports that nobody prints. GroundSurfaceStopsWhereAsked likewise outlines the same sloped wall twice. Please make these two tests stop doing work they do not use, without giving up any check. The examples' outlines should also be held to their own wall records, and the surface line should be tried at more ends, including the virtual back face.

The hot path in these tests is the body of AgreesWithTheLibrarysBackfill. Its two nested loops cover two example names and two backfills, so it runs four times. Each pass opens the file, copies it through a string stream, parses and checks the JSON, constructs a fresh WallAnalysis and calls AnalyseWall. After that, the test uses only analysis.shape: it is handed to OutlineSection, and its GroundHeight is compared with the outline.

There are three separate wastes in that body. The description does not depend on the slope flag, because the test overwrites input.slope after reading, so the second read of each file gives back what the first one gave. AnalyseWall is called without its last argument, which defaults to ScanExtent::EveryRow. That extent keeps each inner wedge's own largest thrust and the critical row's pressure records, and both exist for the reports. Finally, the WallAnalysis is constructed and destroyed four times, although the type is built to keep its working storage from one wall to the next.

The scan is probably the largest of the three, since it pairs inner wedges with outer wedges. ScanExtent::CriticalPairOnly is documented for a chain whose rows nobody reads, and this test is exactly such a chain. The shape comes from HaimenKeijo, which the chain runs for the backfill geometry and trial ranges that the scan then uses. So the narrower extent should give the outline the same BackDistance, SlopeRun and GroundHeight as before.

I considered calling HaimenKeijo directly and leaving AnalyseWall out, which would be cheaper still. I decide against it because the test currently asserts that AnalyseWall accepts every one of these walls, and that assertion would disappear. It would also compare the outline with a shape that the test had fetched itself, not with the one the analysis hands to its users. Keeping AnalyseWall and asking it for less preserves both.

One consequence deserves saying openly. With CriticalPairOnly, this test no longer exercises the collection of every row on the example files. That was never its subject, and it made no assertion about innerScan or criticalPressures. The tests of the analysis itself are the right place for those, and they probably cover them already.

For the files, I put the reading into a small helper, ReadExample, and call it in the outer loop, once per name. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing or malformed example would let the test carry on with a half-filled WallInput. AnalyseWall takes its input by const reference, so the description remains intact for the second backfill and only input.slope has to be set again.

Take cantilever-wall.json as an example. Under the present lines it is opened and parsed twice, and two WallAnalysis objects each go through an every-row scan. Under the new lines it is opened and parsed once, and two critical-pair scans run into the same object. Over the whole test, four reads become two and four analysis objects become one, while the number of analysed walls stays at four. I have not timed this, so I claim no figure for the gain, only that the work removed feeds no assertion.

Reusing the analysis object brings a risk that the present test does not have: a figure of the wall analysed before could survive. The existing comparison is not an ideal guard against that, because OutlineSection places the stem's top back corner and the slope with the same shape whose GroundHeight is then compared. Two stale figures that are consistent with each other can make a poor check look sound. I therefore want an expectation that starts from the record alone.

ExpectBackfillOfRecord supplies it. The top back corner must stand at WallHeight, and it must lie HeelLength plus StemHeight times BackBatter in front of the virtual back face. The ground at that face is WallHeight when level. With a slope it is higher by the lesser of SlopeHeight and the distance divided by SlopeGradient, which covers a crest on either side of the face. For the dimensions of the sketch, the distance is 2 + 4 x 0.0625 = 2.25, and a slope of height 2 at gradient 2 gives a rise of min(2, 1.125) = 1.125, so the ground is at 5.875.

The corner's height can be compared exactly, because it is one single-precision field widened to double. The other two figures pass through the library's single-precision arithmetic, so they get a relative tolerance of 1e-6, the same as the existing ground comparison. A few float roundings, each of about 6e-8, fit comfortably inside it. I compute the expected values in double from explicitly widened fields, so that the expectation adds no float rounding of its own.

GroundSurfaceStopsWhereAsked repeats work on a smaller scale. Its three cases each build an outline, although "past the crest" and "short of the crest" use the same SketchWall and SketchShape and differ only in xEnd. This costs far less than an analysis, but the arrangement makes every further end pay for another outline. Listing the ends under their wall means that two outlines serve however many ends I try.

With that arrangement I can afford ends that are missing today. The sloped wall starts at the corner (-2.25, 4.75) and rises 2 over a run of 4, so its crest is at (1.75, 6.75). An end at 1.5 must give two points, the last at 6.625, while an end at 2 must give three, with the crest in the middle and 6.75 at the end. These two bracket the crest much more closely than 0.75 and 3 do. An end at 0 gives 5.875 on the slope and 4.75 on level ground.

I leave out an end exactly at the crest. The declared contract speaks of the slope reaching its top before xEnd, and whether the crest then appears once, twice or not at all is not something a test should settle by accident. For every end that is tried, I also compare GroundHeightAt with the last expected height, since both functions describe the same surface. All these numbers are dyadic, so exact equality remains the right comparison.

None of the existing expectations is removed or given a wider tolerance. The three present surface lines keep their values, the point-by-point loop is the same, and the example walls are still checked for ground height, positive soil area and a soil arm beyond the stem's arm. Beyond the new helpers, the file needs only the algorithm header for std::min, a few using declarations, and comments that say why the scan is narrow and why the object is shared. Otherwise a later reader might restore the default extent without noticing what it costs.

@@ -1,7 +1,9 @@
 // The section outline against a section worked by hand: every region split
 // into rectangles and triangles whose areas and centroids are read off a
 // sketch, for level backfill and for a slope whose crest lies above the heel
-// and behind the virtual back face.
+// and behind the virtual back face. The bundled examples are then held against
+// the library's backfill and their own records, with no more of the analysis
+// run than that comparison reads.
 #include "section/section_outline.hpp"
 
 #include "description/wall_input.hpp"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -21,6 +24,9 @@
 using morvel_wall::SectionOutline;
 using morvel_wall::SectionPoint;
 using morvel_wall::SectionRegion;
+using morvel_wall::ScanExtent;
+using morvel_wall::WallAnalysis;
+using morvel_wall::WallInput;
 
 // A rectangle or triangle of the sketch, x measured from the toe end; a hole
 // has a negative area.
@@ -96,6 +102,36 @@
     EXPECT_NEAR(r.centroid.y, expected.cy, 1e-13);
 }
 
+// Reads one bundled example. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+// failure here returns from this function only.
+void ReadExample(const std::string& name, WallInput& input) {
+    std::ifstream file(std::string(MORVEL_WALL_EXAMPLES) + "/" + name, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string error;
+    ASSERT_TRUE(morvel_wall::ReadWallInputText(text.str(), name, input, error)) << error;
+}
+
+// The backfill of an outline against the wall's record alone, in double
+// precision: the top back corner, and the ground at the virtual back face,
+// which the slope reaches either on its way up or beyond its crest. The
+// tolerance covers the single-precision figures the outline is placed with.
+void ExpectBackfillOfRecord(const SectionOutline& s, const WallRecord& w, bool slope) {
+    const double wallTop = static_cast<double>(w.WallHeight);
+    const double distance =
+        static_cast<double>(w.HeelLength) +
+        static_cast<double>(w.StemHeight) * static_cast<double>(w.BackBatter);
+    EXPECT_EQ(s.stemTopBack.y, wallTop);
+    EXPECT_NEAR(s.stemTopBack.x, -distance, 1e-6 * distance);
+
+    double ground = wallTop;
+    if (slope) {
+        ground += std::min(static_cast<double>(w.SlopeHeight),
+                           distance / static_cast<double>(w.SlopeGradient));
+    }
+    EXPECT_NEAR(s.backFaceTop.y, ground, 1e-6 * ground);
+}
+
 // The concrete is the same under every backfill.
 TEST(SectionOutline, FootingAndStemOfTheSketch) {
     const SectionOutline s = morvel_wall::OutlineSection(SketchWall(false, 0), SketchShape(0));
@@ -166,28 +202,43 @@
 }
 
 // The surface line as the drawing takes it: the corner, the crest only when
-// the line reaches it, and the ground at the end.
+// the line reaches it, and the ground at the end, at the height that
+// GroundHeightAt gives there. Each wall is outlined once for all its ends.
 TEST(SectionOutline, GroundSurfaceStopsWhereAsked) {
-    struct Case {
+    struct Line {
         const char* what;
-        bool slope;
         double xEnd;
         std::vector<SectionPoint> expected;
     };
-    const Case cases[] = {
-        {"level", false, 3, {{-2.25, 4.75}, {3, 4.75}}},
-        {"past the crest", true, 3, {{-2.25, 4.75}, {1.75, 6.75}, {3, 6.75}}},
-        {"short of the crest", true, 0.75, {{-2.25, 4.75}, {0.75, 6.25}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    struct Wall {
+        bool slope;
+        std::vector<Line> lines;
+    };
+    // The slope rises 2 over a run of 4: from the corner at -2.25 to the
+    // crest at 1.75.
+    const Wall walls[] = {
+        {false,
+         {{"level", 3, {{-2.25, 4.75}, {3, 4.75}}},
+          {"level, to the virtual back face", 0, {{-2.25, 4.75}, {0, 4.75}}}}},
+        {true,
+         {{"past the crest", 3, {{-2.25, 4.75}, {1.75, 6.75}, {3, 6.75}}},
+          {"just past the crest", 2, {{-2.25, 4.75}, {1.75, 6.75}, {2, 6.75}}},
+          {"just short of the crest", 1.5, {{-2.25, 4.75}, {1.5, 6.625}}},
+          {"short of the crest", 0.75, {{-2.25, 4.75}, {0.75, 6.25}}},
+          {"slope, to the virtual back face", 0, {{-2.25, 4.75}, {0, 5.875}}}}},
+    };
+    for (const Wall& w : walls) {
         const SectionOutline s =
-            morvel_wall::OutlineSection(SketchWall(c.slope, 2), SketchShape(4));
-        const std::vector<SectionPoint> line = morvel_wall::GroundSurface(s, c.xEnd);
-        ASSERT_EQ(line.size(), c.expected.size());
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            EXPECT_EQ(line[i].x, c.expected[i].x) << i;
-            EXPECT_EQ(line[i].y, c.expected[i].y) << i;
+            morvel_wall::OutlineSection(SketchWall(w.slope, 2), SketchShape(4));
+        for (const Line& l : w.lines) {
+            SCOPED_TRACE(l.what);
+            const std::vector<SectionPoint> line = morvel_wall::GroundSurface(s, l.xEnd);
+            ASSERT_EQ(line.size(), l.expected.size());
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                EXPECT_EQ(line[i].x, l.expected[i].x) << i;
+                EXPECT_EQ(line[i].y, l.expected[i].y) << i;
+            }
+            EXPECT_EQ(morvel_wall::GroundHeightAt(s, l.xEnd), l.expected.back().y);
         }
     }
 }
@@ -224,24 +275,31 @@
 // On the bundled examples the outline meets the library's own backfill
 // figures: the ground it reaches at the virtual back face is the library's
 // GroundHeight up to the single-precision rounding of the latter.
+//
+// Only the analysis' shape is read here, so the scan is asked for the
+// critical pair alone, each file is read once for both backfills, and one
+// analysis object lends its storage to every wall. The record's own figures
+// then show that the shape belongs to the wall at hand, not to the one
+// analysed before it.
 TEST(SectionOutline, AgreesWithTheLibrarysBackfill) {
+    WallAnalysis analysis;
     for (const char* name : {"cantilever-wall.json", "cantilever-wall-seismic.json"}) {
+        SCOPED_TRACE(name);
+        WallInput input;
+        ASSERT_NO_FATAL_FAILURE(ReadExample(name, input));
         for (const bool slope : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (slope ? ", slope" : ", level"));
-            std::ifstream file(std::string(MORVEL_WALL_EXAMPLES) + "/" + name, std::ios::binary);
-            std::ostringstream text;
-            text << file.rdbuf();
-            morvel_wall::WallInput input;
+            SCOPED_TRACE(slope ? "slope" : "level");
+            input.slope = slope;
             std::string error;
-            ASSERT_TRUE(morvel_wall::ReadWallInputText(text.str(), name, input, error)) << error;
-            input.slope = slope;
-            morvel_wall::WallAnalysis analysis;
-            ASSERT_TRUE(morvel_wall::AnalyseWall(input, analysis, error)) << error;
+            ASSERT_TRUE(morvel_wall::AnalyseWall(input, analysis, error,
+                                                 ScanExtent::CriticalPairOnly))
+                << error;
             const SectionOutline s = morvel_wall::OutlineSection(input, analysis.shape);
             const double ground = static_cast<double>(analysis.shape.GroundHeight);
             EXPECT_NEAR(s.backFaceTop.y, ground, 1e-6 * ground);
             EXPECT_GT(s.heelSoil.area, 0);
             EXPECT_GT(s.heelSoil.toeArm, s.stem.toeArm);
+            ExpectBackfillOfRecord(s, input.wall, slope);
         }
     }
 }
